The clipping test leaves gaps. Its slanted lines never show where a cut falls between the corners of an edge, a line wholly outside is tried only at the left edge, and some coordinates handed back in the two points go unchecked. Cover slanted cuts and misses at all four edges, both drawing directions, and both coordinates of both points, so that a clipping mistake at any edge is caught.

The table in the `Clipping` test holds seven rows. The lines cut at an edge are horizontal or vertical through the centre, apart from the one past a corner that shrinks to a dot at (4, 4). For the horizontal and vertical ones the other coordinate is 0 before and after the cut, so an error in interpolating it could go unnoticed. The line from (1, 1) to (2, -3) is slanted but lies inside the window, so nothing is cut. The only visible line rejected for lying outside runs from (-6, 1) to (-5, 2), beyond the left edge.

The checks have a gap of their own. After a drawn row they compare the x and y of both recorded calls, but of the points passed in they look only at `a.x` and `b.y`. For the row from (0, 0) to (6, 0), a `clip_and_draw` that drew correctly but left `b` at (6, 0) would pass today, because `b.y` is 0 either way. The header promises that both points are moved in place, so `b.x` must be 4, and the new check fails if it is not. An undrawn row likewise compares only the x values, and nothing confirms that the first call is a move and the second a draw.

I add misses beyond the right, top and bottom edges, one slanted line leaving through each edge, and two slanted lines that cross the whole window. The line from (2, 0) to (6, 2) must end at (4, 1), and the one from (-6, 1) to (10, 3) must run from (-4, 1.25) to (4, 2.25). I choose end points whose cuts are exact binary fractions and keep the interpolated coordinate away from 0, because `EXPECT_FLOAT_EQ` tolerates only a few units in the last place and is unforgiving near 0. Each miss lies beyond a single edge, which is the case the header clearly says draws nothing.

For direction, I could write every row twice, but the mirrored rows would be easy to get wrong. Building a second list from the table, with the points and the expected ends exchanged, keeps one source of truth. It also turns the row whose first point is invisible into one whose second point is invisible, which the header treats the same way. The corner row expects (4, 4) at both ends, so it stays valid when reversed.

Since a failing case may now be a generated one, a source line alone does not identify it. A `SCOPED_TRACE` with the two starting points makes the failure message readable. Nothing outside this test has to change: `Row`, `MapPoint` and the recorded calls already carry everything needed, and the existing rows and checks all stay.

@@ -462,29 +462,54 @@
         float ax, ay, bx, by;
     } rows[] = {
         {{0, 0, 1}, {6, 0, 1}, true, 0, 0, 4, 0},
+        // Wholly beyond the left, right, top and bottom edge.
         {{-6, 1, 1}, {-5, 2, 1}, false, 0, 0, 0, 0},
+        {{5, 1, 1}, {6, 2, 1}, false, 0, 0, 0, 0},
+        {{1, 5, 1}, {2, 6, 1}, false, 0, 0, 0, 0},
+        {{1, -6, 1}, {2, -5, 1}, false, 0, 0, 0, 0},
         {{1, 1, 1}, {2, -3, 1}, true, 1, 1, 2, -3},
         {{-8, 0, 1}, {8, 0, 1}, true, -4, 0, 4, 0},
         {{0, -6, 1}, {0, 6, 1}, true, 0, -4, 0, 4},
+        // Slanted, out through the left, right, top and bottom edge.
+        {{-2, 0, 1}, {-6, 2, 1}, true, -2, 0, -4, 1},
+        {{2, 0, 1}, {6, 2, 1}, true, 2, 0, 4, 1},
+        {{0, 2, 1}, {2, 6, 1}, true, 0, 2, 1, 4},
+        {{0, -2, 1}, {2, -6, 1}, true, 0, -2, 1, -4},
+        // Slanted, across the whole window.
+        {{-6, 1, 1}, {10, 3, 1}, true, -4, 1.25f, 4, 2.25f},
+        {{1, -6, 1}, {3, 10, 1}, true, 1.25f, -4, 2.25f, 4},
         {{3, 5, 1}, {5, 3, 1}, true, 4, 4, 4, 4},   // past a corner: a dot
         {{0, 0, 0}, {1, 1, 1}, false, 0, 0, 0, 0},
     };
-    for (const Row &row : rows) {
+    // Each row is also drawn the other way, from b to a.
+    std::vector<Row> cases(std::begin(rows), std::end(rows));
+    for (const Row &row : rows)
+        cases.push_back(Row{row.b, row.a, row.drawn, row.bx, row.by, row.ax, row.ay});
+    for (const Row &row : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << row.a.x << " " << row.a.y << " to "
+                                        << row.b.x << " " << row.b.y);
         fake_vexil_calls.clear();
         MapPoint a = row.a, b = row.b;
         clip_and_draw(&a, &b);
         if (!row.drawn) {
             EXPECT_TRUE(fake_vexil_calls.empty());
             EXPECT_EQ(a.x, row.a.x);
+            EXPECT_EQ(a.y, row.a.y);
             EXPECT_EQ(b.x, row.b.x);
+            EXPECT_EQ(b.y, row.b.y);
             continue;
         }
         ASSERT_EQ(fake_vexil_calls.size(), 2u);
+        EXPECT_EQ(fake_vexil_calls[0].what, "move");
         EXPECT_FLOAT_EQ(fake_vexil_calls[0].x, row.ax);
         EXPECT_FLOAT_EQ(fake_vexil_calls[0].y, row.ay);
+        EXPECT_EQ(fake_vexil_calls[1].what, "draw");
         EXPECT_FLOAT_EQ(fake_vexil_calls[1].x, row.bx);
         EXPECT_FLOAT_EQ(fake_vexil_calls[1].y, row.by);
+        // Both points are moved in place to the ends drawn.
         EXPECT_FLOAT_EQ(a.x, row.ax);
+        EXPECT_FLOAT_EQ(a.y, row.ay);
+        EXPECT_FLOAT_EQ(b.x, row.bx);
         EXPECT_FLOAT_EQ(b.y, row.by);
     }
 }
